The text helpers promise the text that Python's `str()` and `"{:.Nf}"` give, but several values come out differently. `py_str` writes a list or dict as compact JSON, so a nested `true` stays `true` instead of `True` and nested strings get JSON quoting. A NaN or an infinity becomes `null`. `fixed` cuts a very large number off in the middle of its digits and may put a minus before a NaN. Please make these cases read as Python writes them, because the helpers exist to agree with the interpreter. Plain strings, null, booleans and finite numbers in `py_str` must keep their present text.

`py_str` handles three kinds of value itself: a string is returned unchanged, null gives `None`, and a boolean gives `True` or `False`. Everything else falls through to `value.dump()`, which is a JSON serialiser. For an integer that is harmless, because both notations agree. For an array or an object it is wrong, since the Python spelling chosen for null and booleans at the top level is lost as soon as the same value sits one level down.

A concrete input shows it. For the JSON array `[1, true, null, "a"]` the present code returns `[1,true,null,"a"]`, while Python's `str()` of the same list is `[1, True, None, 'a']`. The object with `axis` set to `z` and `limits` set to `[0.5, null]` comes out as `{"axis":"z","limits":[0.5,null]}` today and should be `{'axis': 'z', 'limits': [0.5, None]}`. The separators, the quotes and the constants all differ, so rewriting the dumped text afterwards is not attractive: a replacement of `true` or of a comma would also hit the contents of strings. Walking the value is the reliable way.

The walk has to respect one asymmetry in Python. `str()` of a string is the string itself, but a string inside a container is written with `repr()`. So the top-level string branch in `py_str` stays as it is, and elements go through a small helper, `repr_item`, which quotes a string and hands any other kind back to `py_str`. Nested lists and dicts then work by recursion, and null and booleans reuse the branches that already exist. Object keys are always strings in JSON, so they go straight to the quoting helper.

The quoting itself needs some care. Python uses single quotes unless the text holds a single quote and no double quote, so `it's` inside a list becomes `"it's"`, whereas a text with both kinds stays in single quotes and has its single quote escaped. Backslash, newline, carriage return and tab have short escapes. Other characters that Python regards as unprintable become `\x`, `\u` or `\U` followed by two, four or eight hex digits, depending on the size of the code point.

Python calls a character unprintable when its Unicode category is one of the "other" or "separator" groups, with the ordinary space as the exception. ICU is already used here, and its category masks from `unicode/uchar.h` express exactly that test, so I prefer them to a hand-made table. An accented letter such as é therefore stays readable, while a no-break space becomes `\xa0`. The one dependence I accept is that ICU and the interpreter may carry different Unicode versions, which only matters for recently assigned characters.

Non-finite floats are the other fault in `py_str`. JSON has no notation for them, so `dump()` writes `null` for a NaN or an infinity, which is not even the `None` that the function uses for a real null. Python writes `nan`, `inf` and `-inf`. Fixed-point formatting already spells infinities that way, so `py_str` can delegate these values to `fixed` with zero decimals and keep the spelling in one place. Parsed JSON text cannot contain such numbers, but a value built in memory can.

That delegation makes `fixed` worth correcting too, and it has two faults of its own. It formats into `char buffer[64]` and ignores the result of `snprintf`, so any text longer than 63 characters is silently cut. `fixed(1e100, 1)` should have 101 digits, a point and one decimal, 103 characters in all, yet today it returns only the first 63, which reads as a much smaller number. Also, `printf` may write `-nan` for a NaN whose sign bit is set, while Python always writes `nan`.

For the length I could enlarge the buffer, but the requested `decimals` has no bound in the function, so any constant would just move the limit. Asking `snprintf` for the length first and then allocating a string of that size works for whatever the caller passes. A negative result would mean that the C library failed to format a double, which is not bad input, so a `YARVEL_CHECK` is the fitting response. The callers use `fixed` for sizes in megabytes and gigabytes and for a span in metres. Those texts are short, and the format string is the same, so they do not change.

Finite numbers in `py_str` still go through `dump()`. Its switch to exponent notation probably happens at a slightly different magnitude from Python's, but that is a separate question of float notation, and I leave it out of this work. Object members keep the order in which the JSON value iterates them, which is also the order `dump()` uses, so only the punctuation and spelling around them change.

Tests should pin the two container examples above, an empty list and an empty dict as `[]` and `{}`, and a nested string with each mix of quotes. They should also cover a newline, a no-break space and é inside a list, and confirm that a top-level string stays unquoted. For numbers, I want NaN with either sign and both infinities through `py_str`, the length of `fixed(1e100, 1)`, and an ordinary call such as `fixed(2.5, 1)` giving `2.5`.

@@ -2,11 +2,13 @@
  * Gives C++ versions of a few Python string and path operations, using ICU for text beyond ASCII.
  * The path functions work on the text alone, with / as separator, and don't touch the disk. Stem
  * and extension are split at the same point, so the two join back into the full name.
+ * Lists and dicts print in Python's notation, so a JSON array gives [1, True] and not [1,true].
  */
 #include "text.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -15,6 +17,48 @@
 #include "base/check.h"
 
 namespace yarvel::engine::import {
+
+namespace {
+
+// Python's repr() of a string: in single quotes, unless the text holds a single quote and no double
+// one. Characters that Python calls unprintable become escapes; the plain space isn't one of them.
+std::string repr_text(std::string_view text) {
+  const bool use_double =
+      text.find('\'') != std::string_view::npos && text.find('"') == std::string_view::npos;
+  const char quote = use_double ? '"' : '\'';
+  const icu::UnicodeString value =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  std::string out(1, quote);
+  for (int32_t i = 0; i < value.length(); i = value.moveIndex32(i, 1)) {
+    const UChar32 c = value.char32At(i);
+    if (c == '\\' || c == quote) {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c != ' ' && (U_GET_GC_MASK(c) & (U_GC_C_MASK | U_GC_Z_MASK)) != 0) {
+      const char kind = c < 0x100 ? 'x' : c < 0x10000 ? 'u' : 'U';
+      const int digits = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%c%0*x", kind, digits, static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      icu::UnicodeString(c).toUTF8String(out);
+    }
+  }
+  return out + quote;
+}
+
+// An element of a list or dict: strings get quotes there, all else reads as it does alone.
+std::string repr_item(const nlohmann::json& value) {
+  return value.is_string() ? repr_text(value.get_ref<const std::string&>()) : py_str(value);
+}
+
+}  // namespace
 
 // Pure ASCII takes a plain loop. Other text goes through ICU with the root locale, so the result
 // doesn't change with the machine's language, as it would under Turkish rules for I.
@@ -50,17 +94,42 @@
 }
 
 std::string py_str(const nlohmann::json& value) {
-  // Strings leave before dump, which would put quotes round them.
+  // A string by itself gets no quotes. Inside a list or dict it does, through repr_item.
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "None";
   if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
+  if (value.is_array()) {
+    std::string out = "[";
+    for (const auto& item : value) {
+      if (out.size() > 1) out += ", ";
+      out += repr_item(item);
+    }
+    return out + "]";
+  }
+  if (value.is_object()) {
+    std::string out = "{";
+    for (const auto& [key, item] : value.items()) {
+      if (out.size() > 1) out += ", ";
+      out += repr_text(key) + ": " + repr_item(item);
+    }
+    return out + "}";
+  }
+  // JSON has no NaN or infinity, and dump would write null for them.
+  if (value.is_number_float() && !std::isfinite(value.get<double>()))
+    return fixed(value.get<double>(), 0);
   return value.dump();
 }
 
 std::string fixed(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+  // printf may put a minus before a NaN; Python never does.
+  if (std::isnan(value)) return "nan";
+  // A double can have over 300 digits before the point, so the length is measured first.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  YARVEL_CHECK(length >= 0, "a double formats as fixed-point text");
+  std::string out(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(out.data(), out.size(), "%.*f", decimals, value);
+  out.pop_back();  // the terminating zero
+  return out;
 }
 
 // An absolute b replaces a altogether, and an a that ends in / gets no second one.
